When the music path leads to something that opens but cannot be read, such as a folder on Linux or a file on a failing disk, the player gives the reason as "it is empty". That sends the user looking for the wrong fault. A failed read should be reported as such, with the system's own reason. Missing files and truly empty files should keep the reasons they get today.

Before it makes a decoder, `OpenDecoder` opens the file once as a probe, so that a missing, unreadable or empty file gets a more precise reason than "not MP3". The probe decides emptiness with `std::fgetc(probe) == EOF`. But `fgetc` returns `EOF` in two situations: at the end of the file, and when the read itself fails. The present code treats both as the first, so a read error comes out as "it is empty". The comment above the probe promises the system's reason for an unreadable file, yet that holds only when the open fails.

The easiest way to reach this is a folder. On Linux, `fopen` in read mode accepts a directory, and the first read then fails with `EISDIR`. `OpenFileForRead` is probably a thin wrapper around that call, so a folder should get past the null check, though this still has to be checked. Today such a path yields "it is empty", even for a folder full of files. With the change, the reason becomes "cannot read it: " followed by the system's text, which is "Is a directory" on a typical Linux system. A file of zero bytes still gives `EOF` without the stream's error flag, so it keeps "it is empty". A missing path still stops at the null check with "cannot open it: " and the system's text.

`std::ferror` is the standard way to separate the two meanings of `EOF`, and it works on the stream the probe already holds. I could instead ask the file system whether the path is a directory, but that would cover only one cause and would miss a plain file whose first read fails. Leaving the case to mpg123 is no better, because its failure would lose the system's reason. The order of calls matters: `std::fclose` may overwrite `errno`, so I take the value straight after `fgetc` and build the message from that copy. The error flag also has to be read before the stream is closed.

The probe now has three ways to fail, plus a saved error code, and none of that concerns setting up mpg123. I therefore move it into its own helper, `CheckMusicFile`, next to `SetReason`, and `OpenDecoder` returns null when the helper says no. The helper fills in the reason itself, so the caller has nothing to add. The player passes a reason string both when it checks the music file and when it creates the stream, so the better wording should reach both.

A test should pass an existing folder to `CanDecodeMusic` and expect false with a reason other than "it is empty". It should not pin the full text, because the wording comes from the system, and on Windows the open itself probably fails, which gives the "cannot open it: " prefix instead. Beside it, a zero-byte file should still give exactly "it is empty", so that the two outcomes of `EOF` stay apart.

@@ -39,24 +39,38 @@
   if (reason) *reason = std::move(text);
 }
 
+// Whether at least one byte can be read from `path`; the reason when not. This tells a missing or
+// unreadable file, with the system's reason, and an empty one from a file that is not MP3.
+bool CheckMusicFile(const std::wstring& path, std::string* reason) {
+  std::FILE* probe = OpenFileForRead(path);
+  if (!probe) {
+    SetReason(reason, std::string("cannot open it: ") + std::strerror(errno));
+    return false;
+  }
+  int first = std::fgetc(probe);
+  // Kept now, as closing the file may change it.
+  int error = errno;
+  // A failed read gives EOF just as the end of the file does. A folder, for example, can be opened
+  // on Linux but not read.
+  bool failed = std::ferror(probe) != 0;
+  std::fclose(probe);
+  if (failed) {
+    SetReason(reason, std::string("cannot read it: ") + std::strerror(error));
+    return false;
+  }
+  if (first == EOF) {
+    SetReason(reason, "it is empty");
+    return false;
+  }
+  return true;
+}
+
 // A decoder for `path` producing 16-bit stereo at `frequency`, or null with
 // the reason. Quiet from the start: the library's own messages would reach
 // standard error beside the player's.
 mpg123_handle* OpenDecoder(const std::wstring& path, long frequency, std::string* reason) {
   std::string file = ToUtf8(path.c_str());
-  // Opened once beforehand only to tell a missing or unreadable file, with the system's reason,
-  // and an empty one from a file that is not MP3.
-  std::FILE* probe = OpenFileForRead(path);
-  if (!probe) {
-    SetReason(reason, std::string("cannot open it: ") + std::strerror(errno));
-    return nullptr;
-  }
-  bool empty = std::fgetc(probe) == EOF;
-  std::fclose(probe);
-  if (empty) {
-    SetReason(reason, "it is empty");
-    return nullptr;
-  }
+  if (!CheckMusicFile(path, reason)) return nullptr;
   mpg123_pars* parameters = mpg123_new_pars(nullptr);
   if (parameters) mpg123_par(parameters, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
   mpg123_handle* decoder = parameters ? mpg123_parnew(parameters, nullptr, nullptr) : nullptr;
